The raw benchmarks can report times for work they did not do. A camera.dng left half-written by an interrupted run is reused by later runs, and a write that fails goes unnoticed. After a failed add or develop the loop carries on with its remaining iterations. addRaw also accepts an add whose album files never reached the disk, and its timing includes destroying the application state. Each run should measure a freshly and fully written raw, stop at the first failure with an error, and time only the add in addRaw, so that the figures can be compared.

Both benchmarks depend on cameraDng(), which writes a 6000 x 4000 raw into kDir only when fs::exists says that camera.dng is not there yet. Existence says nothing about completeness. If a run is killed while the stream is writing, a shorter file stays in the temporary directory, and every later run takes it as it is. The stream's state is not looked at either, so a full disk leads to the same kind of file, and the lambda still returns its path.

An example shows how quiet this is. The sensor data alone is 6000 * 4000 samples of two bytes, which makes 48,000,000 bytes. Suppose a run is stopped after 20,000,000 bytes. Under the present lines the next run finds the file, skips the writing and benchmarks it. The test writer puts the preview ahead of the sensor data, so addRaw probably still succeeds, while developRaw either fails or develops a picture that is partly missing. Under the new lines the next run truncates the file, writes all of it again and only then starts measuring.

I considered writing to a second name and renaming it once complete, which would keep the reuse between runs. That protects future files, but a cut-off camera.dng that already lies in the directory would still be accepted. A size check does not settle it either, because the exact length depends on the encoded JPEG preview and is only known after generating the bytes. Writing the file once per process is simpler and covers both cases. The static local keeps it to one write for both benchmarks, and the cost falls outside the timed loops. It also means that a change to the generator takes effect without deleting the old file by hand.

For the write itself I close the stream explicitly before testing it, because the last buffered bytes may only fail at that point. When the stream is bad, cameraDng() returns an empty path. Both benchmarks test for that before their loops, call SkipWithError and return, so the report names the real cause instead of "not added" or "not developed". Errors from create_directories still throw as they do today, and I leave that alone.

The second problem is in the loops. SkipWithError marks the run as failed, but it does not leave the scope, and Google Benchmark asks for an explicit break in a range-based for loop. Without one, developRaw goes on to decode the file in every remaining iteration. In addRaw the next iteration calls PauseTiming on a state that is already skipped, which debug builds of the library probably treat as a failed check. With a break, a failure in the first iteration ends the benchmark there, with its message.

The third is what addRaw accepts as success. AddResult::Added also covers the case where the store could not write an album file: the user is told, and the picture stays in memory. The RecordingUi swallows that message, so the benchmark would report a time for an add without its album files. I check that store.currentDataFile() exists after the add. The home directory is removed and created anew in each iteration, so a data file there can only come from this add. Requiring ui.prompts() to be empty would be the other way, but it would tie the benchmark to every notice the intake may ever give, while the file on disk is the thing I care about.

The last is the timing of addRaw. The timer is paused for the setup and resumed before addStagedPicture, but it then runs on until the next iteration pauses it. The destructors of app, ui and store fall into that stretch, and AppState carries the picture table with its bitmaps. The share is probably small against the add, but it does not belong there. Pausing right after the call is not enough by itself, because the timer has to be running again when the loop comes round, and the objects would then still die at the end of the body. So I put them in an inner block, pause after the add, let the block close, and resume after it.

The new existence check also sits in the paused part, so it costs nothing in the figure. The break leaves the inner block and the loop together, with the timer paused, and SkipWithError accepts that. In developRaw I leave the release of the DecodedImage inside the timing, since it has no setup to separate and pausing there would only add overhead.

There is no unit test to extend for a benchmark. What is worth trying by hand is a truncated camera.dng placed in the directory beforehand, which must be replaced, and an unwritable camera.dng, which must make both benchmarks report that the raw was not written. On a healthy machine developRaw should measure the same work as before, and addRaw should come out at most slightly lower.

@@ -23,19 +23,20 @@
 
 const fs::path kDir = fs::temp_directory_path() / "kv-bench-raw";
 
+// Written anew by each run: a file left by a run that was stopped may be cut off.
+// Empty when it cannot be written whole.
 fs::path cameraDng() {
     static const fs::path path = [] {
         fs::create_directories(kDir);
         const fs::path file = kDir / "camera.dng";
-        if (!fs::exists(file)) {
-            std::ofstream out(file, std::ios::binary);
-            out << test::dng::dngFile({.width = 6000,
-                                       .height = 4000,
-                                       .previewWidth = 1620,
-                                       .previewHeight = 1080,
-                                       .jpegPreview = true});
-        }
-        return file;
+        std::ofstream out(file, std::ios::binary);
+        out << test::dng::dngFile({.width = 6000,
+                                   .height = 4000,
+                                   .previewWidth = 1620,
+                                   .previewHeight = 1080,
+                                   .jpegPreview = true});
+        out.close(); // the last bytes may fail only here
+        return out ? file : fs::path{};
     }();
     return path;
 }
@@ -43,21 +44,33 @@
 // From "Laden" to the thumbnail: the preview into the temporary copy, the album files.
 void addRaw(benchmark::State& state) {
     const fs::path file = cameraDng();
+    if (file.empty()) {
+        state.SkipWithError("camera raw not written");
+        return;
+    }
     const fs::path home = kDir / "home", temp = kDir / "kvtemp";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(home);
         fs::remove_all(temp);
         fs::create_directories(home);
-        shell::AppState app;
-        platform::RecordingUi ui;
-        albums::AlbumStore store{app.albums, ui, home};
-        store.readAlbumList("My_Album");
-        app.albums.pictures[0].displayName = file.filename().string();
+        {
+            shell::AppState app;
+            platform::RecordingUi ui;
+            albums::AlbumStore store{app.albums, ui, home};
+            store.readAlbumList("My_Album");
+            app.albums.pictures[0].displayName = file.filename().string();
+            state.ResumeTiming();
+            const intake::AddResult result =
+                intake::addStagedPicture(app, store, ui, file.parent_path(), temp);
+            state.PauseTiming();
+            // Added is also the result when the album files could not be written.
+            if (result != intake::AddResult::Added || !fs::exists(store.currentDataFile())) {
+                state.SkipWithError("not added");
+                break;
+            }
+        } // the application state is destroyed untimed
         state.ResumeTiming();
-        if (intake::addStagedPicture(app, store, ui, file.parent_path(), temp) !=
-            intake::AddResult::Added)
-            state.SkipWithError("not added");
     }
 }
 BENCHMARK(addRaw)->Unit(benchmark::kMillisecond);
@@ -68,6 +81,10 @@
 void developRaw(benchmark::State& state) {
     const bool forSheet = state.range(0) != 0;
     const fs::path file = cameraDng();
+    if (file.empty()) {
+        state.SkipWithError("camera raw not written");
+        return;
+    }
     const lib::NeededExtent sheet = [](int width, int height) {
         const double scale = std::min(640.0 / width, 480.0 / height);
         return lib::DecodeExtent{int(width * scale), int(height * scale)};
@@ -77,8 +94,10 @@
     };
     for (auto _ : state) {
         lib::DecodedImage image;
-        if (lib::ScaleCDAtLeast(file, forSheet ? sheet : whole, image) != 1)
+        if (lib::ScaleCDAtLeast(file, forSheet ? sheet : whole, image) != 1) {
             state.SkipWithError("not developed");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
